PlatCurrentThreadId promises the kernel's id of the calling thread, but it gives a wrong answer in a forked child. If the thread that calls fork has already asked for its id, the child keeps getting the parent's id for as long as that thread lives. The child's log lines then carry the parent's thread id, and anything keyed on the id treats two threads in two processes as one. After a fork, the child should get its own id, while the parent's answer stays the same. Repeated calls should normally still avoid a system call, because every log line asks.

PlatCurrentThreadId keeps its answer in a function-local `static thread_local DWORD id`, initialised from `syscall(SYS_gettid)` on the thread's first call. Within one process that is sound, because a thread's kernel id does not change while it runs. A fork breaks the assumption. The child starts with a copy of the calling thread, including its thread-local storage, so the variable arrives already initialised with the parent's value, and nothing ever runs the initialiser again.

Suppose the parent's main thread has kernel id 4100 and has written one log line, so `id` holds 4100. It forks, and the kernel gives the child's only thread the id 4200. Under the present code the child's next call returns 4100, and so does each later call on that thread. If the parent never asked before forking, the child initialises the variable itself and correctly gets 4200. The result therefore depends on whether something happened to log before the fork, which makes the fault easy to miss.

The id is more than decoration. The log prefix prints it, and the connection pool uses it as a key unless a connection is shared. Once the parent has ended, the kernel is also free to give 4100 to some new thread, possibly one in the child, and then two live threads of one process would report the same id. That is the case I least want to leave open.

The simplest cure would be to drop the cache, but the existing comment explains why it is there: every log line asks. Storing the process id beside the thread id and comparing it with `getpid()` on each call has the same drawback, since `getpid()` is normally a system call too. A fork is the only event that makes the cached value wrong, so I prefer to act at that event. `pthread_atfork` accepts a handler that runs in the child on the thread that called fork. That is the child's only thread, so clearing that one thread's copy is enough. The handler has to reach the cache, so the variable moves out of the function to sit beside `t_self` as `t_id`, with 0 meaning that no id is known. The kernel gives no thread the id 0, and the function's boundary already returns 0 on failure.

I register the handler from a namespace-scope constant, `g_idResetOnFork`, rather than from a local static inside PlatCurrentThreadId. A local static is initialised under a guard, and if another thread forked while that guard was held, the child would inherit it in progress and could wait on it forever. The constant is initialised with the program's other static objects, normally before any thread exists. Until then it reads as false, so a call from an earlier static initialiser simply does not cache.

The same flag covers a failed registration, since `pthread_atfork` can run out of memory. In that case `t_id` is never filled and each call asks the kernel, which is slower but still correct after a fork. With the handler registered, the example changes as follows: the parent stores 4100, the child's handler sets its own `t_id` to 0, and the child's next call asks the kernel, stores 4200 and returns it. The parent's `t_id` is a separate copy and still holds 4100. Threads created later in the child start with 0 and ask for themselves.

The handler only writes a thread-local integer, because a child forked from a multi-threaded process can safely do very little before it calls exec. I keep it in the unnamed namespace rather than among the `extern "C"` functions, since those must carry the exception boundary and this is not an entry point. Children made by a raw `clone` system call or by `vfork` do not run such handlers, so they are outside what this mechanism can cover.

A test should call PlatCurrentThreadId in the parent, fork, and have the child compare its result with `syscall(SYS_gettid)`, reporting through its exit status. The parent should then check that its own id is unchanged. The same check is worth making from a thread started with PlatCreateThread, where the thread id differs from the process id. One effect still has to be checked in the connection pool: a child will probably no longer match entries recorded under its parent's id. That seems right to me, as two processes should not use one database connection.

@@ -2,6 +2,7 @@
 #include "platform/threads.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -37,6 +38,10 @@
 // The PlatThread the calling thread runs, set first in its body; null on threads not made here.
 thread_local PlatThread *t_self = nullptr;
 
+// The kernel's id of the calling thread as PlatCurrentThreadId keeps it; 0, which no thread has,
+// while it is not known.
+thread_local DWORD t_id = 0;
+
 void Release(PlatThread *t) {
     // fetch_sub returns the old value, so 1 means this was the last reference. A joinable
     // std::thread must not be destroyed, so it is detached first, as when the thread itself
@@ -46,6 +51,20 @@
         delete t;
     }
 }
+
+// Runs in the child of a fork, on its only thread. That thread is a copy of the one that called
+// fork and starts with the parent's t_id, but the kernel gave it an id of its own, so the next
+// PlatCurrentThreadId has to ask again. It does no more than this one write: the child of a
+// process with several threads may safely do very little before it calls exec.
+void ForgetThreadId() {
+    t_id = 0;
+}
+
+// Whether ForgetThreadId is registered. False when pthread_atfork ran out of memory, and also
+// while the program's static objects are still being initialised; an id must not be kept then, as
+// a fork would leave it stale. Not a static inside PlatCurrentThreadId: a fork during its
+// initialisation would leave the child waiting for a thread that it does not have.
+const bool g_idResetOnFork = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
 
 }  // namespace
 
@@ -124,8 +143,12 @@
 KV_PLATFORM_BOUNDARY_VOID
 
 DWORD PlatCurrentThreadId(void) try {
-    // Every log line asks; the system call is made once per thread.
-    static thread_local DWORD id = DWORD(syscall(SYS_gettid));
+    // Every log line asks, so the system call is made once per thread, and once more in the child
+    // of a fork, where ForgetThreadId has cleared the parent's id.
+    if (t_id != 0) return t_id;
+    const DWORD id = DWORD(syscall(SYS_gettid));
+    // Without the fork handler the id is not kept, and each call asks the kernel.
+    if (g_idResetOnFork) t_id = id;
     return id;
 }
 KV_PLATFORM_BOUNDARY(0)
